The acknowledgement tests can only simulate a dequeue that never reaches the relay. Cover the other half of a lost connection as well: the relay hears the acknowledgement and deletes the blobs, but its answer is lost. The receiver must still hold each message once and read on after a restart.

`Tap` fails a dequeue by returning `transport_fail("connection lost")` as soon as `fail_after` is 0, before `inner_->dequeue_acked` is called. The relay therefore never sees the failing request, and an acknowledgement it carries has no effect there. A real connection can also break after the relay has acted. The client sees the same error in both cases, but in the second one the blobs are already gone from the relay, so the client's stored copy is the only one left. `Tap` has no way to produce that case.

I add a flag, `answers_lost`, that changes where the failure happens and leaves `fail_after` to decide when. A separate `Forwarding` subclass would have to repeat both the countdown and the `taken` bookkeeping. The decision has to be made before the `co_await`, because other dequeues could change the counter while this one is suspended, so I keep it in a local `fails`. A lost batch must not go into `taken`, since the client never received it, so the failure is returned before the recording loop.

With `fail_after` at 0 and the flag off, a dequeue still returns the error without reaching `inner_`, exactly as now. With the flag on, the same dequeue is forwarded with its `ack`, the relay deletes up to that id, and the caller then gets the same error text. With `fail_after` at 1, the first dequeue lowers it to 0 and is answered, and the next one fails, whichever way the flag is set.

The new test sends three messages and lets three dequeues be answered, which should be the reads of the invitations, the chat's first batch and the self-group. The acknowledging request comes next and loses its answer. The test pins down that Bob has three texts while nothing is left on the relay. It then restarts Bob, so that only the position on disk can be named, and sends `m3`. Bob must end with `m0` to `m3` in order, having been handed exactly one blob since the restart. This shows that repeating an acknowledgement the relay has already carried out does no harm.

@@ -12,12 +12,15 @@
   using Forwarding::Forwarding;
   mutable std::vector<base::Bytes> taken;
   mutable int fail_after = -1;  // dequeues left before every one fails; -1: never
+  mutable bool answers_lost = false;  // a failing dequeue still reaches the relay; its answer is lost
 
   Task<CoreResult<std::vector<wire::QueuedBlob>>> dequeue_acked(std::string mailbox, uint64_t ack,
                                                           uint64_t max) const override {
-    if (fail_after == 0) co_return transport_fail("connection lost");
+    const bool fails = fail_after == 0;
+    if (fails && !answers_lost) co_return transport_fail("connection lost");
     if (fail_after > 0) --fail_after;
     auto r = co_await inner_->dequeue_acked(std::move(mailbox), ack, max);
+    if (fails) co_return transport_fail("connection lost");
     if (r) {
       for (const auto& b : *r) taken.push_back(b.data);
     }
@@ -186,6 +189,28 @@
   EXPECT_EQ(left_on_relay(bob, chat), 0u);
 }
 
+TEST_F(Acked, AnAcknowledgementWhoseAnswerIsLostMayBeRepeated) {
+  auto& alice = account(93);
+  auto& bob = account(94);
+  auto chat = chat_between(alice, bob);
+  for (int i = 0; i < 3; ++i) send(alice, chat, "m" + std::to_string(i));
+  auto& t = tap(bob);
+  t.fail_after = 3;  // answered: the invitations, the chat's first batch, the self-group
+  t.answers_lost = true;
+  bob.pass();
+  EXPECT_EQ(bob.texts(chat).size(), 3u);
+  t.fail_after = -1;
+  EXPECT_EQ(left_on_relay(bob, chat), 0u);  // the relay heard, though Bob cannot know
+  // The saved position is named again; the relay goes on behind it.
+  bob.drop();
+  bob.load();
+  auto& again = tap(bob);
+  send(alice, chat, "m3");
+  bob.pass();
+  EXPECT_EQ(bodies(bob, chat), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  EXPECT_EQ(again.taken.size(), 1u);
+}
+
 TEST_F(Acked, ASaveThatFailsTakesNothingAndIsTriedAgain) {
   auto& alice = account(89);
   auto& bob = account(90);
